The label tests never check where text lands vertically in a box with a fixed height. The renderer promises text at the top, clipped below. Pin down both, for a box taller than the text and one slightly too short, so misplaced text cannot pass.

TextRequest documents boxHeight as making the texture that high, with text at the top and clipped below. The checks on the clipped label only ask the content height for 20 and getPixelsHigh() for 40, which are the sizes of the label and the texture and not what is in it. The ink check on alignment compares centre.second - centre.first with the same span for left, and those are columns. A renderer that centred text vertically, or cut off its top instead of its bottom, would satisfy both of these.

I want to look at the pixels that layOut() returns, because a Label exposes only sizes and a texture. inkColumns already measures ink horizontally, so a row counterpart, inkRows, is the natural tool, with the same alpha threshold of 64. Comparing whole pixel buffers would also work, but a failure would then say little, whereas a pair of rows shows at once how far the text moved. I also prefer to take the expected rows from a layout without a box than to write them as numbers, since they depend on the font's metrics.

The text is two lines of "H". Suppose its ink fills rows 14 to 99 when the box height is 0. With boxHeight 400, the result must still be 14 and 99; vertical centring would push both rows down. With boxHeight 99, the last ink row falls just outside the image, so the result must be 14 and 98. Today neither outcome is checked, so a shift in either case goes unnoticed.

The short box is derived from the last ink row so that it really cuts into a glyph and not into the empty space below it. The stems of an H run straight down to the baseline, so the row above its last one holds ink too, and the new last row is exactly boxHeight - 1. If nothing were drawn, inkRows would return the image height and -1, and the comparison with the 400-pixel box would fail because the heights differ.

@@ -105,6 +105,18 @@
     EXPECT_EQ(clipped->getTexture()->getPixelsHigh(), 40);
 }
 
+// First and last row that hold any ink.
+std::pair<int, int> inkRows(const TextImage& image) {
+    int first = image.height, last = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] > 64) {
+                first = std::min(first, y);
+                last = y;
+            }
+    return {first, last};
+}
+
 // Columns of the first line that hold any ink.
 std::pair<int, int> inkColumns(const TextImage& image) {
     int first = image.width, last = -1;
@@ -133,6 +145,20 @@
     EXPECT_NEAR((centre.first + centre.second) / 2.0, 200, 4);
     EXPECT_GT(right.second, 390);
     EXPECT_EQ(centre.second - centre.first, left.second - left.first);  // same glyphs, only moved
+}
+
+TEST_F(LabelTest, TextStartsAtTheTopOfTheBoxAndIsClippedBelow) {
+    TextRequest request;
+    request.fontPath = kFont;
+    request.pixelSize = 40;
+    request.text = "H\nH";
+    const auto fitted = inkRows(TextRenderer::shared().layOut(request));
+    request.boxHeight = 400;
+    EXPECT_EQ(inkRows(TextRenderer::shared().layOut(request)), fitted);  // the spare room is below
+    request.boxHeight = fitted.second;  // one row too short for the last line's ink
+    const auto clipped = inkRows(TextRenderer::shared().layOut(request));
+    EXPECT_EQ(clipped.first, fitted.first);
+    EXPECT_EQ(clipped.second, request.boxHeight - 1);
 }
 
 TEST_F(LabelTest, IdenticalLabelsShareOneTextureWhateverTheirColour) {
